The dialog fuzz target hardly exercises find and replace. It resolves the escapes of one search text and throws the result away, so a search that loops, replaces during a plain Find, or loses the user's selection goes unnoticed. Let the target also store a search from the input's fields and run Find, Replace and Replace All, in both directions, over a text, caret and selection taken from the input. A run must abort when a documented promise of those rules is broken, and the resolved search text must never be longer than what was typed.

The entry point calls UnescapeSearchText(f[0]) as a bare statement and discards the answer. That catches a crash or a sanitizer finding inside the function, but no wrong result. It is also the target's only contact with find and replace. The opening comment says that every rule must keep its promises, and for searching there is no promise being checked.

The part worth fuzzing is RunSearch. It has a loop for Replace All, a wrap question, a direction, and positions that must stay meaningful while the text changes beneath them. Its documentation makes several definite statements: Replace All never asks whether to wrap, a fruitless Replace All returns the selection, Freeze and Thaw are paired, and a Replace All is stored as Replace afterwards. A fuzz target can hold the rule to each of these.

RunSearch works through the abstract SearchPane, so I need an implementation of it. A real pane would bring windows and a document into a target that otherwise deals with plain rules. I prefer a small in-memory class, BytePane, in which one byte counts as one character. The interface measures positions in the pane's own characters, so a byte pane is a legitimate pane and needs no UTF-8 arithmetic.

The pane has to honour its side of the contract exactly, otherwise it would produce false findings. SetSelection clamps both offsets to the text, and an anchor equal to the caret becomes -1, because the interface uses -1 for nothing selected. FindNext starts at the selection's end, and FindPrevious accepts only a match that ends at or before its start. ReplaceSelection leaves the caret after the inserted bytes with no selection, as typing does.

Some checks belong inside the pane, because that is where the violation happens. ReplaceSelection requires that the command is not wxID_FIND, AskContinue requires that it is not wxID_REPLACE_ALL, and Thaw requires an earlier Freeze. The command is therefore a constructor argument of the pane. Reading it from the StoredSearch during the run would be wrong, since the rule may already have rewritten it to Replace.

The wrap question needs care. If the pane always said yes and the target text occurred nowhere, the outcome would depend on whether the rule asks a second time, and the documentation does not settle that. I let the pane agree at most once and decline afterwards. This still covers both answers, and a search without a match cannot be kept alive by the pane itself.

The commands and flags come from one number in f[3]. Its lowest two bits select Find, Replace or Replace All, with the value 3 falling back to Find; the bit worth 4 means backwards, and the bit worth 8 means the pane agrees to wrap. The target text is f[0], the replacement f[1], the searched text f[2], the anchor f[4] and the caret f[5]. Blank number fields read as 0, which gives a caret at the start and no selection.

StoreSearch comes first, as it does for a press of the button. If it refuses, there is nothing to run. If it accepts, the target cannot have been empty, and all four values must be stored as given. I use a local StoredSearch instead of the program's single one, so that one input cannot influence the next and a failing input reproduces by itself.

Take the fields "a", "b", "axa" and "2". At present "a" goes through UnescapeSearchText, the answer is dropped, and no search takes place. With the new lines, 2 selects Replace All forwards without a wrap answer. The pane offers the match at 0 to 1 and then the one at 2 to 3, so the text should pass through "bxa" to "bxb". Afterwards the stored command must be wxID_REPLACE, and every Freeze must have had its Thaw.

Now take "q" as the target over the same "axa", again with 2, and with "1" and "2" as anchor and caret. There is no match, so the count should be 0. The new lines then require the text to be "axa" still, and the selection to be anchor 1 and caret 2 again. A rule that left the caret at the start of the document after a fruitless Replace All would abort here, whereas today nothing would notice.

Cost matters in a fuzz target. When Replace All runs backwards, each replacement has to move all the replacements already made behind it, so a long text with a long replacement does a quadratic amount of copying. I cut the searched text to 256 bytes. That leaves at most 256 matches, which is plenty for overlaps, wraps and growing texts, while the target and the replacement keep their full length.

For the escapes I keep the call where it is and check its result. "<<" becomes one byte, "<p>" becomes one byte, and everything else stays as typed, so the result can never be longer than the input. I considered comparing it with a second implementation of the escapes, but a sequence such as "<<p>" would make that comparison depend on a reading order that the documentation does not spell out. The length bound follows from the documentation without any such assumption.

I leave some things unchecked on purpose. The exact count of a Replace All is one: the documentation says that it stops when a step brings it no nearer the end, but not whether that step is counted, so I require only that the count is not negative. The new code needs <algorithm> for the clamping and <wx/defs.h> for the command identifiers, and the opening comment should mention the search. Good seeds to try by hand are a replacement that contains the target, an empty replacement, and a backwards search with the caret at 0.

@@ -1,11 +1,15 @@
 // Fuzz target: whatever a user types into the dialogs' fields, and whatever
-// candidate list a translation hands back. The input is split at 0x1E into
+// candidate list a translation hands back; a search also runs, over a pane of
+// bytes made from the input. The input is split at 0x1E into
 // field texts; every rule must answer without a crash and keep its promises.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <wx/defs.h>
 
 #include "../fuzz/fuzz_support.h"
 #include "dialogs/kalto_custom_translation_rules.h"
@@ -20,6 +24,73 @@
 #include "dialogs/kalto_print_rules.h"
 
 namespace {
+
+// A pane of plain bytes, one to a character. It keeps SearchPane's contract
+// and aborts where a search breaks its own.
+class BytePane : public SearchPane {
+public:
+    BytePane(const std::string& text, int command, bool agrees) : text_(text), command_(command), agrees_(agrees) {}
+
+    void GetSelection(long long& anchor, long long& caret) override { anchor = anchor_, caret = caret_; }
+    void SetSelection(long long anchor, long long caret) override
+    {
+        caret_ = std::max(0LL, std::min(caret, TextLength()));
+        anchor_ = std::max(-1LL, std::min(anchor, TextLength()));
+        if (anchor_ == caret_)
+            anchor_ = -1;
+    }
+    long long TextLength() override { return static_cast<long long>(text_.size()); }
+    bool FindNext(const ByteString& target) override
+    {
+        const size_t length = static_cast<size_t>(target.Length());
+        return SelectMatch(text_.find(target.Data(), End(), length), length);
+    }
+    bool FindPrevious(const ByteString& target) override
+    {
+        const size_t length = static_cast<size_t>(target.Length());
+        return Start() >= length && SelectMatch(text_.rfind(target.Data(), Start() - length, length), length);
+    }
+    void ReplaceSelection(const char*, const ByteString& text) override
+    {
+        Require(command_ != wxID_FIND);
+        const size_t start = Start();
+        text_.replace(start, End() - start, text.Data(), static_cast<size_t>(text.Length()));
+        anchor_ = -1;
+        caret_ = static_cast<long long>(start) + text.Length();
+    }
+    // Yes at most once, so that a search without a match ends.
+    bool AskContinue(const char*) override
+    {
+        Require(command_ != wxID_REPLACE_ALL);
+        const bool yes = agrees_;
+        agrees_ = false;
+        return yes;
+    }
+    void Freeze() override { ++frozen_; }
+    void Thaw() override { Require(--frozen_ >= 0); }
+
+    const std::string& Text() const { return text_; }
+    bool IsFrozen() const { return frozen_ != 0; }
+
+private:
+    size_t Start() const { return static_cast<size_t>(anchor_ < 0 ? caret_ : std::min(anchor_, caret_)); }
+    size_t End() const { return static_cast<size_t>(std::max(anchor_, caret_)); }
+    bool SelectMatch(size_t at, size_t length)
+    {
+        if (at == std::string::npos || length == 0)
+            return false;
+        anchor_ = static_cast<long long>(at);
+        caret_ = static_cast<long long>(at + length);
+        return true;
+    }
+
+    std::string text_;
+    int command_;
+    bool agrees_;
+    long long anchor_ = -1;
+    long long caret_ = 0;
+    int frozen_ = 0;
+};
 
 void FieldLayout(const std::vector<ByteString>& f)
 {
@@ -75,6 +146,36 @@
         Require(candidate.label.Length() >= candidate.word.Length());
 }
 
+// One press of Find, Replace or Replace All, over a text and a selection
+// that come from the input as well.
+void FindAndReplace(const std::vector<ByteString>& f)
+{
+    const int commands[] = {wxID_FIND, wxID_REPLACE, wxID_REPLACE_ALL};
+    const int options = ReadFieldNumber(f[3]);
+    const int command = commands[(options & 3) % 3];
+    const bool backwards = (options & 4) != 0;
+    StoredSearch search;
+    if (StoreSearch(search, f[0], f[1], command, backwards))
+        return;
+    Require(f[0].Length() > 0 && search.target == f[0] && search.replacement == f[1]);
+    Require(search.command == command && search.backwards == backwards);
+
+    // A short text: backwards, each replacement moves all those made before.
+    const std::string text(f[2].Data(), static_cast<size_t>(std::min(f[2].Length(), 256)));
+    BytePane pane(text, command, (options & 8) != 0);
+    pane.SetSelection(ReadFieldNumber(f[4]), ReadFieldNumber(f[5]));
+    long long anchor, caret, anchorAfter, caretAfter;
+    pane.GetSelection(anchor, caret);
+    const SearchOutcome outcome = RunSearch(pane, search);
+    pane.GetSelection(anchorAfter, caretAfter);
+    Require(outcome.count >= 0 && !pane.IsFrozen());
+    if (command == wxID_REPLACE_ALL) {
+        Require(search.command == wxID_REPLACE);
+        // A fruitless one leaves the pane as it was.
+        Require(outcome.count > 0 || (pane.Text() == text && anchorAfter == anchor && caretAfter == caret));
+    }
+}
+
 // What OK accepts of the print range and copies prints at least one page
 // of the document, and a count of copies the print makes.
 void PrintRangeAndCopies(const std::vector<ByteString>& f)
@@ -102,7 +203,7 @@
     std::vector<ByteString> f = SplitFields(data, size, 8);
 
     ReadOptionalNumber(f[0]);
-    UnescapeSearchText(f[0]);
+    Require(UnescapeSearchText(f[0]).Length() <= f[0].Length());
     ValidateGoto(GotoFields{f[0], f[1], f[2]}, GotoLimits{3, 26, 40});
 
     PageSetupFields page;
@@ -131,6 +232,7 @@
 
     FieldLayout(f);
     Translation(f);
+    FindAndReplace(f);
     PrintRangeAndCopies(f);
     return 0;
 }
